The promotion panel test only looks at the panel once, after 5.1 seconds, and presses the download button only while the device is online. A panel that changes pictures too early, stops after its first change, keeps rotating while game time is stopped, or opens a store page without a connection would still pass. Please extend the menu ad tests so that they pin the 5-second rhythm, the dependence on game time and the need for a connection, because the menus' scene relies on all three. The existing checks must stay as strict as they are.

The promotion test runs the world for 5.1 seconds, expects `GameIndex` to be 1, clears the log, presses `Canvas/MoreGamesPromo/DownloadButton` and expects the tow truck page to have been opened. That is one sample of the rotation and one press under the best conditions. As I know it, `GameAds` promises more: the picture changes every 5 seconds of game time, and the button opens the shown game's page when the device has a connection.

The weakness is that the single sample accepts many wrong rhythms. Suppose the panel changed every 3 seconds. At 5.1 seconds it would have changed once, `GameIndex` would be 1, and the present check would pass. If I also look after 4.5 seconds and expect 0, that panel already reads 1 and fails, while a 5-second panel reads 0 at that point and 1 after another 0.6 seconds. The two waits add up to the same 5.1 seconds, so the existing expectation of 1 keeps its moment.

One change does not show that the rotation goes on, either. After the download press I run another 5 seconds, which brings the total to 10.1, just past the second change. There I expect only that `GameIndex` is no longer 1. With `TotalAds` at 2 the next value is probably 2, but the order of the later games is decided inside `GameAds`, and I would rather not fix it here without checking that code. A panel that stops after its first change still fails this check.

Game time needs its own case, because at normal speed a timer on real time behaves in exactly the same way. The world exposes its clock, so I set `timeScale` to 0 and run 5.1 seconds of frames. The panel must still show index 0. Then I set `timeScale` back to 1 and run another 5.1 seconds, which must give 1. A timer that ignored the scale would already read 1 at the first check. The second half matters as well, since it shows that the panel was only waiting and had not stopped for good.

For the connection I use `world.setOnline(false)`, the switch that decides whether the internet counts as reachable in a headless run. I let the second game come up first, so that the expected page is the one the existing test already names. The offline press must open no page. I then go online and press the same button again, and this time the tow truck page must be opened. Without that second press the offline check could pass simply because the button was not wired to anything.

The negative check should not look only for the tow truck line, because opening some other page offline would be just as wrong. I therefore search the captured lines for the text `Opening URL ` and expect no match. That search uses `std::any_of`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The expected line for the second game is now needed in two tests, and I keep it in one constant in the fixture.

Three presses of the same button call for a small fixture function. It finds the button, asserts that it exists, clears the log and presses, so whatever the log holds afterwards comes from that press. Today the result of `findObject` is dereferenced straight away, so a renamed button would crash the test program without reporting a failed check. Clearing inside the function also keeps the online press from being judged by lines left over from the offline one.

I considered checking `RandomMode` and the picture's name too, but I leave both out. The random choice has no fixed sequence to expect, and the picture names depend on the snippet's data, which would still have to be checked. All the new cases use the world's simulated frames, so they add no real waiting. No game code has to change, and the existing expectations for `TotalAds`, for index 1 and for the opened page all remain.

@@ -2,6 +2,7 @@
 // the hidden test panel whose buttons reach the ad manager, and the cross-promotion panel.
 #include "AdsWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,23 @@
         frames(1);
         return true;
     }
+
+    static constexpr const char* kSecondGameOpened =
+        "Opening URL https://haulbay.example.org/games/tow-truck-heroes";
+
+    // Presses the promotion's download button; the log then holds only what the press wrote.
+    void pressDownload() {
+        hb::GameObject* button = hb::findObject("Canvas/MoreGamesPromo/DownloadButton");
+        ASSERT_NE(button, nullptr);
+        hb::Log::clearCaptured();
+        button->getComponent<hb::Button>()->press();
+    }
+    static bool openedAnyPage() {
+        const auto& lines = hb::Log::captured();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Opening URL ") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(MenuSnippet, LoadsInTheMainMenuAndItsButtonsReachTheManager) {
@@ -58,11 +76,37 @@
     auto* promo = hb::findObjectOfType<hb::GameAds>();
     ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->TotalAds, 2);
+    seconds(4.5f);
+    EXPECT_EQ(promo->GameIndex, 0);  // the first game keeps its 5 seconds
+    seconds(0.6f);
+    EXPECT_EQ(promo->GameIndex, 1);
+    pressDownload();
+    EXPECT_TRUE(logged(kSecondGameOpened));
+    seconds(5.0f);
+    EXPECT_NE(promo->GameIndex, 1);  // the rotation goes on
+}
+
+TEST_F(MenuSnippet, PromotionWaitsWhileGameTimeStandsStill) {
+    ASSERT_TRUE(openMenu());
+    auto* promo = hb::findObjectOfType<hb::GameAds>();
+    ASSERT_NE(promo, nullptr);
+    world.clock().timeScale = 0;
+    seconds(5.1f);
+    EXPECT_EQ(promo->GameIndex, 0);
+    world.clock().timeScale = 1;
     seconds(5.1f);
     EXPECT_EQ(promo->GameIndex, 1);
-    hb::Log::clearCaptured();
-    hb::findObject("Canvas/MoreGamesPromo/DownloadButton")->getComponent<hb::Button>()->press();
-    EXPECT_TRUE(logged("Opening URL https://haulbay.example.org/games/tow-truck-heroes"));
+}
+
+TEST_F(MenuSnippet, DownloadNeedsAConnection) {
+    ASSERT_TRUE(openMenu());
+    seconds(5.1f);
+    world.setOnline(false);
+    pressDownload();
+    EXPECT_FALSE(openedAnyPage());
+    world.setOnline(true);
+    pressDownload();
+    EXPECT_TRUE(logged(kSecondGameOpened));
 }
 
 }  // namespace
